Comparing two states overlooks a field set that exists in both but has a current version in only one of them, when that version takes its contents from a URL. If it holds no entries yet, the set is not listed at all; otherwise the change of source is not told. Operators need to see that a set has started or stopped being fetched.

compareSet looks at the source of a set's contents only when versionBefore and versionAfter are both non-null. If the set exists on both sides but one side has no current version, hasOtherSource keeps its default of false. The set is then judged by its entries alone, and a set with neither an entry difference nor a source difference is dropped. A set that has just been pointed at a URL and has not received anything yet therefore leaves no trace in the comparison, although its configuration has changed in a way an operator cares about.

Take a prefix set that has no current version before, and afterwards has one whose urlPath() is "prefixes.txt" and which has no entries. Today added and removed are both empty and hasOtherSource is false, so the set is dropped. With the new branch it is reported as Change::changed with hasOtherSource true and both entry counts 0. If the later version already holds two prefixes, the set is reported today with those two in added, but hasOtherSource is false; it becomes true, and the entries and counts stay as they are.

I add the missing case next to the existing one. When the set is there on both sides and exactly one side has a version, that version decides: hasOtherSource is true if it has a URL path. I do not want to treat every appearing or disappearing version as a change of source. A set with typed-in entries that loses its version would then claim that its contents come from elsewhere, when they are simply gone, and the removed entries already say so. Comparing against a default-constructed version is another option, but it would rest on what the default contentsSource() happens to be. Asking for a non-empty urlPath() states the condition directly. This assumes that the path is empty for sets that are not fetched, which is probably so but should be checked against the configuration code.

The branch depends on change.change being Change::changed, so added and removed sets keep hasOtherSource false; for them the whole set is new or gone, and a change of source means nothing. If neither side has a version, there is nothing to ask and the flag stays false. Kinds whose versions have no contentsSource() answer false through the same constexpr test that differInSource uses. The comment saying that a set without a version compares like an empty set is no longer entirely true, so it has to be limited to the entries.

FieldSetChange already has the flag, so the model does not change. A changed set with the flag set and no entries is already possible today, when two empty versions have different URLs, so ComparisonView probably copes with it. Tests should pin down both directions, with an empty and a filled fetched version, and should also check that a set going from no version to an empty version without a URL is still left out.

@@ -104,8 +104,8 @@
         change.change = before == nullptr  ? Change::added
                         : after == nullptr ? Change::removed
                                            : Change::changed;
-        // A set that exists but has no current version contributes no entries, so it compares like
-        // an empty set.
+        // A set that exists but has no current version contributes no entries, so its entries
+        // compare like those of an empty set. Its source is looked at separately below.
         const auto* const versionBefore = before == nullptr ? nullptr : before->currCfg().get();
         const auto* const versionAfter = after == nullptr ? nullptr : after->currCfg().get();
         compareEntries(
@@ -120,6 +120,12 @@
         }
         if (versionBefore != nullptr && versionAfter != nullptr) {
             change.hasOtherSource = differInSource(*versionBefore, *versionAfter);
+        } else if (change.change == Change::changed) {
+            // The set is there on both sides, but at most one of them has a version. When that
+            // version is fetched, the set has begun or ceased to be so, which is told even while
+            // no entries have arrived.
+            const auto* const single = versionBefore != nullptr ? versionBefore : versionAfter;
+            change.hasOtherSource = single != nullptr && isFetched(*single);
         }
         // A set present on both sides with no entry or source difference is dropped. Added or
         // removed sets are always kept, even when they are empty.
@@ -144,6 +150,17 @@
         // removed.
         addMissing(y, x, word, change.added);
         addMissing(x, y, word, change.removed);
+    }
+
+    template <class Version>
+    static bool isFetched(const Version& version) {
+        // A version gets its contents from a URL when it has the path of one. Kinds without a
+        // contents source are never fetched.
+        if constexpr (requires { version.contentsSource(); }) {
+            return !version.urlPath().empty();
+        } else {
+            return false;
+        }
     }
 
     template <class Version>
